SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition on a scroll view silently do nothing when the content or view rectangle is unusable, for example when no content is set or no layout has run yet. The list then sits in the wrong place with no hint why. Print a warning naming the object, the requested position and the reason. Content that fits its view should stay silent, and scrolling itself must not change.

Both setters open with one condition that mixes two different situations. If Rects returns false, the view cannot be measured and the requested position is lost. If the content is no larger than the view, there is nowhere to scroll, so returning is correct. Both cases leave through the same bare return, so a caller that asks too early gets the same silence as one whose list is simply short. The header says these calls work from the last layout's rectangles, so calling one right after building a screen is an easy mistake to make.

I split the condition in each setter. A false result from Rects now reports and returns, and the size comparison keeps its quiet return. The report does not belong inside Rects, because that function is a plain query which normalizedPosition and probably the per-frame clamping use too, and an unfinished view would then print every frame. The setters are different: someone asked for a specific position and did not get it. If game code calls a setter every frame on a broken view, it gets one line per lost call. I accept that, since each line stands for a real request, and suppressing repeats would need extra state in the class.

The text comes from a file-local function, WarnPositionLost, which looks at the public content and viewport fields and falls back to the object's own RectTransform when no viewport is set. It checks for missing content first, then a missing view, then a view height of zero or less in canvas units, and otherwise prints the view's size in pixels. These should match the reasons Rects has for failing, so if Rects gains another one, this function has to follow. The output goes to stderr through cstdio, which adds no dependency on another part of the runtime. The line is written with a single fprintf call so that its parts stay together.

Take an object named Scores whose content is set but which has not been laid out, so its view height is still 0. Today SetVerticalNormalizedPosition(0.5f) returns and prints nothing. With the change it still moves nothing, but stderr gets "ScrollRect 'Scores': vertical position 0.5 ignored: the view's height is 0 in the last layout, or there was none yet". With content 80 pixels high in a view of 200, the call returns silently both before and after. The value printed is the one the caller passed, before clamping, so a request for 7 shows up as 7, which helps in finding the call.

A test should capture stderr and check that a setter called without content prints one line with the object's name and the word content, for both axes. It should also check that short content in a laid-out view prints nothing. For a view that can be measured, the clamping and the move after the condition are untouched, so existing position checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
@@ -93,10 +94,38 @@
   return n;
 }
 
+namespace {
+
+// Says on stderr why a requested position is lost. The reasons are those for which Rects returns false.
+void WarnPositionLost(const ScrollRect& s, const char* axis, float t) {
+  const RectTransform* vt = s.viewport.Get();
+  if (!vt) vt = s.GetComponent<RectTransform>();
+  char reason[128];
+  if (!s.content) {
+    std::snprintf(reason, sizeof reason, "content is not set or was destroyed");
+  } else if (!vt) {
+    std::snprintf(reason, sizeof reason, "there is no RectTransform to use as the view");
+  } else if (vt->rect().height <= 0) {
+    std::snprintf(reason, sizeof reason, "the view's height is %g in the last layout, or there was none yet",
+                  vt->rect().height);
+  } else {
+    const Rect r = vt->screenRect();
+    std::snprintf(reason, sizeof reason, "the view is %g x %g pixels on screen", r.width, r.height);
+  }
+  const char* name = s.gameObject() ? s.gameObject()->name().c_str() : "(no object)";
+  std::fprintf(stderr, "ScrollRect '%s': %s position %g ignored: %s\n", name, axis, t, reason);
+}
+
+}  // namespace
+
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
   Rect c, v;
   float ppu = 0;
-  if (!Rects(c, v, ppu) || c.height <= v.height) return;
+  if (!Rects(c, v, ppu)) {
+    WarnPositionLost(*this, "vertical", t);
+    return;
+  }
+  if (c.height <= v.height) return;  // it fits: nowhere to scroll to
   t = std::clamp(t, 0.0f, 1.0f);
   // At t the content's bottom lies t of the overhang below the view's bottom.
   const float wantY = v.y - t * (c.height - v.height);
@@ -109,7 +138,11 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
   Rect c, v;
   float ppu = 0;
-  if (!Rects(c, v, ppu) || c.width <= v.width) return;
+  if (!Rects(c, v, ppu)) {
+    WarnPositionLost(*this, "horizontal", t);
+    return;
+  }
+  if (c.width <= v.width) return;  // it fits: nowhere to scroll to
   t = std::clamp(t, 0.0f, 1.0f);
   const float wantX = v.x - t * (c.width - v.width);
   const bool was = horizontal;
